Five of the virtual bus tests each build the same client side by hand: a `PatientBus`, a `ReceiverLink` on it and a `ReportExchange` on that. They also spell out the same probe and the same function entry read. This setup hides what each test is really about, and any change to how a patient session is built has to be repeated in five places. Please have these tests share one description of the session and its repeated commands. Every test should keep its checks, its command order and its choice between `SendCommand` and `Exchange`.

Five tests open with the same three declarations: a `PatientBus` on `folder_`, a `link::ReceiverLink` on that bus, and a `link::ReportExchange` on that link. They are `longSessionKeepsDescriptorCount`, `staleReplyOnTheSocketIsDropped`, `signalsAreNotUnplugs`, `receiversComingAndGoingBetweenCommands` and `writeThenReadBackOverTheSocket`. None of them varies the construction. The trio is really one thing, the program's end of the connection, and nothing in the code says so.

The commands repeat as well. Three of the tests fill the command buffer with `request::ProbeRead` and call `SendCommand`. Three of them build a `ReadFunctionEntry` request and call `Exchange`, and two of those then look at bytes 1 and 2 of `replyReport()`. Each step is split into a statement that builds the request and another that sends it, so a reader has to pair them up before seeing what the test does.

I want a small struct, `PatientSession`, that takes the folder and owns the three objects as members. The declaration order matters, because `ReceiverLink` keeps a reference to the bus and `ReportExchange` keeps a reference to the link. Members are constructed in declaration order and destroyed in reverse, so declaring `bus`, then `receiver`, then `exchange` gives the same lifetimes as the three locals have now. In each test the session is still declared after the first served receiver, so the client side still goes away before that server does, except in the test of coming and going receivers, which stops its servers itself while the session lives.

I considered making the three objects members of the test class and building them in `init()`. That would give a client to tests that have no use for one, and it would put the client's lifetime outside the test body, where it would outlive a local `ServedReceiver`. A factory function returning the trio is no better, because the references between the objects make moving them unsafe. A struct that is built in place and cannot be copied avoids both problems. I therefore delete its copy constructor and copy assignment, which also leaves it without an implicit move.

The members stay public. `staleReplyOnTheSocketIsDropped` has to switch `bus.patient` off and on around one exchange, the test with several receivers needs the path of the opened interface, and some tests still build their own request in `commandReport()`. Accessors for all of that would only add text to a test helper. I call the link member `receiver` rather than `link`, because a class member with the same name as the `link` namespace used in its own declarations invites trouble with name lookup.

Two operations belong on the struct. `Probe()` builds the probe read and calls `SendCommand`. `ReadEntry()` builds a function entry read, calls `Exchange`, and returns `replyReport()` by const reference. The reference is to the exchange's own buffer, so it is valid while the session lives, and it shows the last reply until another exchange replaces it. Both tests that use the returned value check it at once, so no copy is needed.

The difference between the two ways of sending must survive. `SendCommand` runs discovery and then one write and one read, while `Exchange` only writes and reads on the handle of the latest discovery. The loop in `longSessionKeepsDescriptorCount` uses `SendCommand` on every pass, and that is what puts repeated discovery under the descriptor count. If that loop went through `ReadEntry()`, the test would still pass but would cover less. It therefore keeps its own two statements, now reached through `session.exchange`, and the comment on `ReadEntry()` says that it uses the handle already found.

For the same reason I add no helper for writing an entry. Only two tests write one, each once, and in both the `SendCommand` is also the first discovery of the session. Leaving those two statements in the test shows where the connection is opened. The learn command is likewise used once and stays where it is, next to the switch of `bus.patient` that explains it.

Take `writeThenReadBackOverTheSocket` as an example. Today it writes 0x1F and 0x65 to key 63 in mode 7, builds the matching read, calls `Exchange`, and expects `replyReport()[1]` to be 0x1F and `replyReport()[2]` to be 0x65. With the session, the same write goes out through `SendCommand`, `session.ReadEntry(63, 7)` builds the identical read and sends it with `Exchange`, and the returned report is expected to hold 0x1F and 0x65 at the same two positions. The receiver gets the same two commands in the same order.

The long session works out the same way. For `i` equal to 70 the loop asks for key 6 in mode 6, since 70 % 64 and 70 % 8 are both 6, and it does so before and after the change, with a discovery each time. The value `before` is still taken after the probe, so the connection is already open when the descriptors are first counted. In `signalsAreNotUnplugs` the 50 reads under the storm still go through `Exchange`, and the probe still happens before the storm starts.

The checks themselves stay in the test bodies. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the test would run on. Having `ReadEntry()` return the report keeps both comparisons in the test, where a failure ends the test and names the right line. They also remain comparisons of single `Byte` values, so a mismatch is reported in the same form as now.

No new test is needed, since the five tests exercise the shared session themselves. What deserves a look in review is that each keeps its sequence: the stale reply test still gives up the learn exchange with patience off and restores it before the press, and the test of coming and going receivers still probes before reading each path. `PatientBus` is unchanged, and no extra header is required.

@@ -82,6 +82,32 @@
 
 private:
     link::VirtualReceiverBus inner_;
+};
+
+// The program's side of a session on the virtual bus of `folder`. Each member refers to the one
+// before it.
+struct PatientSession {
+    explicit PatientSession(const std::string& folder) : bus(folder) {}
+    PatientSession(const PatientSession&) = delete;
+    PatientSession& operator=(const PatientSession&) = delete;
+
+    // Discovery, then a read that any receiver answers.
+    void Probe()
+    {
+        request::ProbeRead(exchange.commandReport());
+        exchange.SendCommand();
+    }
+    // Reads a function entry on the handle already found, without a new discovery.
+    const Report& ReadEntry(KeyIndex key, ModeIndex mode)
+    {
+        request::ReadFunctionEntry(exchange.commandReport(), key, mode);
+        exchange.Exchange();
+        return exchange.replyReport();
+    }
+
+    PatientBus bus;
+    link::ReceiverLink receiver{bus};
+    link::ReportExchange exchange{receiver};
 };
 
 int OpenDescriptors()
@@ -257,15 +283,12 @@
     void longSessionKeepsDescriptorCount()
     {
         ServedReceiver live(Runtime());
-        PatientBus bus(folder_);
-        link::ReceiverLink link(bus);
-        link::ReportExchange exchange(link);
-        request::ProbeRead(exchange.commandReport());
-        exchange.SendCommand();
+        PatientSession session(folder_);
+        session.Probe();
         const int before = OpenDescriptors();
         for (int i = 0; i < kSessionCommands; ++i) {
-            request::ReadFunctionEntry(exchange.commandReport(), i % 64, i % 8);
-            exchange.SendCommand();
+            request::ReadFunctionEntry(session.exchange.commandReport(), i % 64, i % 8);
+            session.exchange.SendCommand();
         }
         QCOMPARE(OpenDescriptors(), before);
     }
@@ -275,25 +298,22 @@
     void staleReplyOnTheSocketIsDropped()
     {
         ServedReceiver live(Runtime());
-        PatientBus bus(folder_);
-        link::ReceiverLink link(bus);
-        link::ReportExchange exchange(link);
-        request::WriteFunctionEntry(exchange.commandReport(), 2, 0, 0x1F, 0x65);
-        exchange.SendCommand();
-        request::LearnCode(exchange.commandReport(), 2);
-        bus.patient = false;  // nobody presses a key yet: the reply limit gives the wait up
-        QVERIFY_THROWS_EXCEPTION(link::ProgramEnded, exchange.Exchange());
-        bus.patient = true;
+        PatientSession session(folder_);
+        request::WriteFunctionEntry(session.exchange.commandReport(), 2, 0, 0x1F, 0x65);
+        session.exchange.SendCommand();
+        request::LearnCode(session.exchange.commandReport(), 2);
+        session.bus.patient = false;  // nobody presses a key yet: the reply limit gives the wait up
+        QVERIFY_THROWS_EXCEPTION(link::ProgramEnded, session.exchange.Exchange());
+        session.bus.patient = true;
 
         const sim::SimPlaces places = sim::PlacesFor(Runtime(), {ReceiverVendorId, ReceiverProductId, "default"});
         const sim::PressRequest press{{0x20, 0x31, 0x55}, std::chrono::milliseconds(0)};
         // Told after the reply has left: the learn answer now waits on the connection.
         QCOMPARE(sim::SendPress(places.controlSocket, press), sim::PressResult::Answered);
 
-        request::ReadFunctionEntry(exchange.commandReport(), 2, 0);
-        exchange.Exchange();
-        QCOMPARE(exchange.replyReport()[1], Byte(0x1F));
-        QCOMPARE(exchange.replyReport()[2], Byte(0x65));
+        const Report& reply = session.ReadEntry(2, 0);
+        QCOMPARE(reply[1], Byte(0x1F));
+        QCOMPARE(reply[2], Byte(0x65));
     }
 
     // Every reply takes longer than the gap between signals, so waits are interrupted over and
@@ -301,18 +321,13 @@
     void signalsAreNotUnplugs()
     {
         ServedReceiver live(Runtime(), "default", std::chrono::milliseconds(8));
-        PatientBus bus(folder_);
-        link::ReceiverLink link(bus);
-        link::ReportExchange exchange(link);
-        request::ProbeRead(exchange.commandReport());
-        exchange.SendCommand();
+        PatientSession session(folder_);
+        session.Probe();
         signalsCaught = 0;
         {
             SignalStorm storm(pthread_self());
-            for (int i = 0; i < 50; ++i) {
-                request::ReadFunctionEntry(exchange.commandReport(), i % 64, 0);
-                exchange.Exchange();
-            }
+            for (int i = 0; i < 50; ++i)
+                session.ReadEntry(i % 64, 0);
         }
         QVERIFY(signalsCaught > 10);
     }
@@ -322,13 +337,10 @@
     void receiversComingAndGoingBetweenCommands()
     {
         std::optional<ServedReceiver> later(std::in_place, Runtime(), "m-later");
-        PatientBus bus(folder_);
-        link::ReceiverLink link(bus);
-        link::ReportExchange exchange(link);
+        PatientSession session(folder_);
         const auto usedAfterCommand = [&] {
-            request::ProbeRead(exchange.commandReport());
-            exchange.SendCommand();
-            return link.path().substr(folder_.size() + 1);
+            session.Probe();
+            return session.receiver.path().substr(folder_.size() + 1);
         };
         QCOMPARE(usedAfterCommand(), std::string("hid-1241-e000-m-later.sock"));
         {
@@ -374,15 +386,12 @@
     void writeThenReadBackOverTheSocket()
     {
         ServedReceiver live(Runtime());
-        PatientBus bus(folder_);
-        link::ReceiverLink link(bus);
-        link::ReportExchange exchange(link);
-        request::WriteFunctionEntry(exchange.commandReport(), 63, 7, 0x1F, 0x65);
-        exchange.SendCommand();
-        request::ReadFunctionEntry(exchange.commandReport(), 63, 7);
-        exchange.Exchange();
-        QCOMPARE(exchange.replyReport()[1], Byte(0x1F));
-        QCOMPARE(exchange.replyReport()[2], Byte(0x65));
+        PatientSession session(folder_);
+        request::WriteFunctionEntry(session.exchange.commandReport(), 63, 7, 0x1F, 0x65);
+        session.exchange.SendCommand();
+        const Report& reply = session.ReadEntry(63, 7);
+        QCOMPARE(reply[1], Byte(0x1F));
+        QCOMPARE(reply[2], Byte(0x65));
     }
 };
 
